The differential tests cover whole, cut and damaged files, but they never exercise `Truncate`. The library promises that a truncated file decodes just as the long one does at that rate, and a slip there would go unnoticed here.

Please cover truncation to a rate and to a number of bytes, over the same seeded images and settings. The results should decode as the plain codec decodes them, keep within the bytes allowed, and match the long file's picture at that rate wherever the kind honours a rate. Include cut files and files with a damaged stream. Existing cases must stay as they are.

The file compares the library with a codec written plainly, over seeded cases. The decoding test reads a complete file at several fractions of its rate, the cut test takes the first `length` bytes of a file, and the damage test flips bits in its stream. In each of these the bytes under test come from the compressor or from the test itself. None of them comes from `Truncate`, which is the other way in which the library produces a compressed file.

That gap matters because `Truncate` does more than drop bytes. Its header says that the result decodes just as the long file does at that rate, that a lossless `kAwg` becomes a `kAwf`, and that the result never has more bytes than were asked for. Cutting with `first(length)` shows none of this, since it leaves the header as it was. A wrong budget or one byte too few at the end would probably change only a few pixels, and a seeded comparison is good at finding exactly that.

I see two separate claims to check. The first is that the shortened file is an ordinary file, so the library and the plain codec must agree on it; `DecodingDifference` already answers that for any bytes. The second is that its picture is the one that the long file gives at the same rate. For this I decompress both with the library and compare the images. The plain codec stays involved, because the existing test holds decoding of the long file at lower rates to it.

An alternative is to compute the expected bytes of the shortened file in the test. I reject it because it would repeat the rules for rewriting the header and would pin down layout that the public header does not promise. Comparing pictures tests what a user relies on and leaves the library free to choose how many spare bytes it keeps.

`Truncate` has two overloads, one on a view and one that works in place on an rvalue `Bytes`. The header calls the second one the same, so a single helper, `Shortened`, runs both and requires equal bytes, kind and `rateHeld`. It also checks the resulting kind: `kAwf` when a `kAwg` is really cut, and otherwise the kind that went in. Because every truncation that is not refused goes through this helper, these checks apply to rates, byte limits, cut files and damaged files alike.

The lossless kind needs one exception. `Decompress` ignores a rate for `kAwg`, so the long file has no picture at a lower rate to compare with. For that kind the rate check therefore stops once `Shortened` has compared the result with the plain codec. I prefer that to leaving the kind out, because the change from `kAwg` to `kAwf` is the part of `Truncate` most likely to go wrong.

The rates need a lower bound. `ChooseSizes` already derives the rate that a header costs as 136 bits divided by the number of pixels, and its list goes down to 1e-9. Compressing at such a rate is plainly meant to work, but the documentation of `Truncate` refuses fewer bytes than a header and does not say how that applies to a tiny rate. I do not want a test to settle that question by accident, so the rate asked for is never below the header's. The formula moves into `HeaderRate`, and `ChooseSizes` gets the same value from it as before.

Take an image of 20 by 20 pixels with a rate of 1.0. The header's rate is 136 / 400 = 0.34. The existing decoding test, at the fraction 0.4, asks for 8 bits a row of the long file, and no shortened file is ever made. With the new test the same fraction asks `Truncate` for 0.4 bits a pixel, which is 160 bits, and the result must give the picture that the long file gives at 0.4. The fraction 0.07 is raised to 0.34, so it tests a file with room for the header's charge and nothing more. The fraction 2.0 asks for more than the rate the file was made with, so the picture must not change.

The fractions are the ones that the decoding test already uses. I give them a name, `kParts`, so that both tests walk the same points. If someone later adds a fraction that proves awkward for decoding, truncation is tested there too.

For byte limits I draw a number from `kMostHeaderBytes`, which is 16, up to 16 plus the size of the file. That always leaves room for a header, so the limit itself is valid, and it sometimes exceeds the file, which covers the case where nothing has to go. The range is also safe for an empty view, because `RandomBelow` is then called with 1 and not with 0. A file of 100 bytes gives limits from 16 to 116.

Cut files raise a further question, because a length of 5, say, is shorter than any header. `Truncate` is documented to throw as `Inspect` does, so I let `Inspect` decide: if it throws, `Truncate` must end in an `Error` with the same code, and otherwise the file must shorten cleanly. This avoids writing the header's length into one more place. Today such a start is only decoded, and no test here says what truncating it does.

In the damage test I shorten only the file that has collected all four flips in its stream. Its header is still intact, so `Truncate` has no documented reason to refuse it. I do not compare pictures with the long file there, since decoding a damaged stream may throw, whereas `DecodingDifference` already serves a test whose name allows both sides to fail alike.

The order of the random draws needs care. A limit drawn inside the flipping loop would shift the later flips and silently replace the damaged files tested today, so that draw comes after the loop. In the cut test the three lengths are all drawn before the loop body first runs, so drawing limits in the body leaves them unchanged. The cost is several more decodings for each case, and on images of at most 70 pixels a side that is probably acceptable.

@@ -1,5 +1,5 @@
 // The library against the codec written plainly: the same bytes, reports and pictures, over seeded
-// random images and settings.
+// random images and settings; and of files that Truncate made shorter, the pictures of the long ones.
 #include "tests/support/plain_codec.h"
 
 namespace marovia {
@@ -19,6 +19,14 @@
   return {first, first + RandomBelow(random, side - first)};
 }
 
+// Of the rate of a file: nothing, parts of it, all and more.
+constexpr std::array kParts = {0.0, 0.07, 0.4, 0.93, 1.0, 2.0};
+
+// The bits per pixel that the header alone is charged with.
+double HeaderRate(const Image& image) {
+  return 136.0 / static_cast<double>(image.Size());
+}
+
 void ChooseSizes(SeededCase& made, std::mt19937& random, bool fits) {
   const int unit = fits ? 1 << *made.options.levels : 1;
   const auto side = [&] {
@@ -26,7 +34,7 @@
   };
   const int rows = side();
   made.image = test::RandomImage(random, rows, side());
-  const double header = 136.0 / static_cast<double>(made.image.Size());
+  const double header = HeaderRate(made.image);
   const double rates[] = {1e-9, 0.5 * header, header, 1.1 * header, 0.25, 0.5,
                           1.0,  1.7,          3.0,    6.0,          20.0};
   made.options.rate = rates[RandomBelow(random, static_cast<int>(std::size(rates)))];
@@ -78,7 +86,7 @@
     const FileKind kind = made.options.kind;
     EXPECT_EQ(DecodingDifference(file, kind), "");
     if (kind == FileKind::kAwg) return;
-    for (const double part : {0.0, 0.07, 0.4, 0.93, 1.0, 2.0}) {
+    for (const double part : kParts) {
       const auto bits = static_cast<int>(part * made.options.rate * made.image.Cols());
       EXPECT_EQ(DecodingDifference(file, kind, bits), "") << bits << " bits a row";
     }
@@ -89,13 +97,71 @@
   EXPECT_EQ(DecodingDifference(file, kind), "") << file.size() << " bytes";
 }
 
+// What both overloads of Truncate make of a file, which the plain codec must read alike.
+TruncateResult Shortened(ByteView file, FileKind kind, const TruncateOptions& target) {
+  TruncateResult made = Truncate(file, kind, target);
+  const TruncateResult inPlace = Truncate(Bytes(file.begin(), file.end()), kind, target);
+  EXPECT_EQ(made.file, inPlace.file);
+  EXPECT_EQ(made.kind, inPlace.kind);
+  EXPECT_EQ(made.rateHeld, inPlace.rateHeld);
+  const bool turnsLossy = kind == FileKind::kAwg && !made.rateHeld;
+  EXPECT_EQ(made.kind, turnsLossy ? FileKind::kAwf : kind);
+  ExpectSameOf(made.file, made.kind);
+  return made;
+}
+
+void ExpectSameAtRate(ByteView file, FileKind kind, double rate) {
+  SCOPED_TRACE(testing::Message() << "truncated to " << rate << " bits a pixel");
+  TruncateOptions target;
+  target.rate = rate;
+  const TruncateResult shortened = Shortened(file, kind, target);
+  // The whole of a lossless file is decoded at any rate.
+  if (kind == FileKind::kAwg) return;
+  DecompressOptions options;
+  options.rate = rate;
+  const Image expected = Decompress(file, kind, options).image;
+  EXPECT_TRUE(Decompress(shortened.file, shortened.kind).image == expected);
+}
+
+// Of a file that Inspect refuses, Truncate must say the same.
+void ExpectSameWithin(ByteView file, FileKind kind, std::int64_t bytes) {
+  SCOPED_TRACE(testing::Message() << "truncated to " << bytes << " bytes");
+  TruncateOptions target;
+  target.bytes = bytes;
+  try {
+    Inspect(file, kind);
+  } catch (const Error& error) {
+    EXPECT_EQ(test::CodeOf([&] { Truncate(file, kind, target); }), error.Code());
+    return;
+  }
+  EXPECT_LE(std::ssize(Shortened(file, kind, target).file), bytes);
+}
+
+// Bytes for any header, and for a part of the file or more than all of it.
+std::int64_t RandomRoom(std::mt19937& random, ByteView file) {
+  return static_cast<std::int64_t>(kMostHeaderBytes) +
+         RandomBelow(random, static_cast<int>(file.size()) + 1);
+}
+
+TEST(Differential, TruncatedFilesGiveThePicturesOfTheLongOnes) {
+  ForFiles(12, [](const Bytes& file, const SeededCase& made, std::mt19937& random) {
+    const FileKind kind = made.options.kind;
+    for (const double part : kParts) {
+      ExpectSameAtRate(file, kind, std::max(HeaderRate(made.image), part * made.options.rate));
+    }
+    for (int i = 0; i < 3; ++i) ExpectSameWithin(file, kind, RandomRoom(random, file));
+  });
+}
+
 TEST(Differential, CutFilesGiveTheSamePictures) {
   ForFiles(12, [](const Bytes& file, const SeededCase& made, std::mt19937& random) {
     const auto size = static_cast<int>(file.size());
     // Around the header's end the stream is shorter than what a decoder reads ahead.
     const int aroundHeader = std::min(size, 10 + RandomBelow(random, 7));
     for (const int length : {aroundHeader, RandomBelow(random, size), RandomBelow(random, size)}) {
-      ExpectSameOf(ByteView(file).first(static_cast<std::size_t>(length)), made.options.kind);
+      const ByteView start = ByteView(file).first(static_cast<std::size_t>(length));
+      ExpectSameOf(start, made.options.kind);
+      ExpectSameWithin(start, made.options.kind, RandomRoom(random, start));
     }
   });
 }
@@ -116,6 +182,8 @@
       const auto at = static_cast<std::size_t>(RandomBelow(random, stream));
       file = flipped(file, levels + 10 + at);
     }
+    // Drawn last, so that the flips do not depend on it.
+    ExpectSameWithin(file, made.options.kind, RandomRoom(random, file));
   });
 }
 
